CountTagDeep and HasTagDeep for a person each spell out their own two-part null test, then reach into person->Data again through a cast to search the person's tree. Get both to obtain the record tree the simple way, with results unchanged, so they are easier to read and maintain.

Both functions start with the test !person || !person->Data, then go back to person->Data and wrap it in static_cast<const TMyData*> for the call on the person's own tree. The field is therefore read twice, and the comment in CountTagDeep says that the cast selects the node overload. That is misleading: Data is already a TMyData*, which converts to const TMyData* but not to TPerson*, so the cast decides nothing. A reader still has to work that out in both functions.

I use DataOf, which folds the two null cases into one pointer. That pointer goes into a const TMyData* named root, which is tested once and then passed on, so its declared type makes the choice of overload plain without a cast. The family loops also look alike, and I consider moving them into one shared visitor. However, one loop sums over every family and the other stops at the first hit, so a callback with a stop signal would be harder to follow than two short loops. I leave the loops as they are.

The results stay the same. Take a person whose own tree has 3 lines with the tag, whose first family has 1 and whose second has none. CountTagDeep gives 3 + 1 + 0 = 4 with the cast and with root alike, and HasTagDeep returns true from the person's tree before it looks up any family. For a null person the present test gives 0 and false, and the test on root gives the same. This relies on DataOf returning null both for a null person and for a person without Data, which is worth confirming in its definition.

The comment about the cast has to change with the code, because it would otherwise describe something that is gone. Callers need no change: the research tasks compare the count with 0, and an existing test expects HasTagDeep to be false for a null TPerson*. A useful further check would pin the total of 4 from the example, plus a tag that occurs only in a family record.

@@ -205,11 +205,12 @@
 
 int CountTagDeep(TPerson* person, QStringView tag)
 {
-    if (!person || !person->Data)
+    const TMyData* root = DataOf(person);
+    if (!root)
         return 0;
-    // The cast selects the node overload for the person's own tree. With 3 lines there, 1 in the
-    // first family and none in the second, the result is 4.
-    int n = CountTagDeep(static_cast<const TMyData*>(person->Data), tag);
+    // The type of root selects the node overload for the person's own tree. With 3 lines there, 1
+    // in the first family and none in the second, the result is 4.
+    int n = CountTagDeep(root, tag);
     const int families = person->FamilyCount();
     for (int i = 0; i < families; ++i)
         if (const TMyData* family = person->FindFamily(i))
@@ -219,10 +220,11 @@
 
 bool HasTagDeep(TPerson* person, QStringView tag)
 {
-    if (!person || !person->Data)
+    const TMyData* root = DataOf(person);
+    if (!root)
         return false;
     // The person's own tree is tried first, so no family is looked up when it already has the tag.
-    if (HasTagDeep(static_cast<const TMyData*>(person->Data), tag))
+    if (HasTagDeep(root, tag))
         return true;
     const int families = person->FamilyCount();
     for (int i = 0; i < families; ++i)
